The follower's thread hashes whatever is final in one go. If a large run is already final when the follower is abandoned, the caller waits until that whole run is hashed, only for the result to be thrown away. At the other extreme, producers that advance by a few bytes at a time wake the thread for each tiny piece.

Abandoning during hashing should wait for a small, fixed amount of work at most. While the total is unknown, small advances should gather until they are worth a wake-up. Digests and the completion callback must stay as they are.

The loop in `follow()` waits until `final_` is above `done_`, then sets `upTo` to `final_`, or to the smaller of `final_` and `total_` once the total is known. It then passes everything from `done_` to `upTo` to `md5_.update()` in a single call. The size of a round is therefore whatever happens to be outstanding, with no limit in either direction.

The missing upper limit hurts `abandon()`. It sets `abandoned_`, notifies and joins the thread, but the thread looks at `abandoned_` only when it is back at the wait. Suppose `done_` is 0 and a producer calls `advance()` with 268435456, which is 256 MiB. The thread takes `upTo` as 268435456, and an `abandon()` that arrives just afterwards waits for all of those bytes to be hashed. The header says that the destructor abandons too, so simply dropping a follower can cost the same wait.

The missing lower limit matters for producers that move in small steps. Each `advance()` that raises `final_` notifies, and one new byte is enough to satisfy the wait condition. If the steps are 1000 bytes, the thread can wake, lock, hash 1000 bytes, lock again and go back to sleep for every step. Nothing is gained by that, because no result can be used before the total is known.

Both problems come from the same missing decision, namely how much a round should take. I therefore put that decision into one file-local function, `roundEnd()`, which takes the three marks and returns where the next round ends. If it returns `done`, no round is due. Two constants set the limits: `kMinRound` at 64 KiB and `kMaxRound` at 1 MiB. They are judgement values. The upper one keeps the wait in `abandon()` short while the cost of locking stays small against the hashing, and the lower one is a modest amount to leave for later.

One alternative is to make `abandoned_` atomic and poll it inside a hashing loop. That would still need the run to be cut into pieces, and it would add a second way to read a flag that the mutex already guards. Going back through the existing wait after each piece needs no new state: the wait predicate is already true when more bytes are due, so the thread does not sleep between pieces, and the existing `abandoned_` check does its work.

The lower limit must not apply once the total is known, otherwise a short tail would never be hashed and the loop would never end. `roundEnd()` therefore tests `kMinRound` only while `total` is negative. With `done_` 100, `final_` 300 and `total_` 250, the round still covers 100 to 250, and the next pass leaves the loop. With the same marks and an unknown total, the present code hashes 100 to 300 at once, whereas the new code leaves those 200 bytes until more arrive or the total is set.

For the 256 MiB example, the first round now ends at 1048576, the second at 2097152, and so on. An `abandon()` during any of them is seen before the next one starts, so at most 1 MiB is hashed after it. For the steps of 1000 bytes, the first 65 advances give 65000 bytes, which is below 65536, and the thread sleeps on. The 66th makes it 66000, and a single round takes them all.

`advance()` can use the same function to decide whether to notify. It already holds the mutex when it raises `final_`, so it can compare `roundEnd()` with `done_` there and return early when no round is due. No wake-up is lost. If the thread is asleep, its predicate would reject these marks anyway, and if it is hashing, it evaluates the predicate with the newest marks before it sleeps again. `final_` is stored before the early return, so the bytes are not forgotten.

`whenDone()` has to keep notifying unconditionally, because learning the total is what makes a gathered tail due. It already does so, and it also raises `final_` to at least the total, so the remaining bytes can be hashed without another `advance()`. I add a comment there, since someone who sees the conditional wake-up in `advance()` might be tempted to copy it.

Smaller rounds also make the notification at the end of each one stand out. It is sent after `done_` is stored, but the only wait on `cv_` is the one in `follow()`, and that is the very thread sending it. `digest()` and `abandon()` join the thread instead of waiting on the condition variable. I drop that call so that a long run does not repeat it for each piece.

For callers the calls keep their meaning. `ParallelDecrypt.cpp` advances the follower as its front moves and once more with the plain length, and `BlockIO.cpp` passes the length to `whenDone()`. Neither depends on when a particular byte is hashed. MD5 over consecutive pieces gives the same digest wherever the cuts fall, and `Md5Stream` is documented as taking bytes in pieces. What does shift is that fewer than 65536 final bytes may still be unhashed when the total becomes known, which is a small amount to finish then.

A test should pin the digest against `md5OfBytes()` for sizes around both limits: one byte below, exactly at and one byte above 64 KiB and 1 MiB, plus a run of several MiB that is advanced at once. It should also advance by a few bytes, call `whenDone()` with that same small total, and check that the callback runs exactly once without any further advance. The promptness of `abandon()` is harder to check without relying on timing, so I would only test that abandoning amid a large run returns and does not run the callback when no total was given.

@@ -1,13 +1,39 @@
 /*
  * Digests a growing run of bytes on its own thread while others still produce them. Producers
- * raise final_ through advance(), follow() hashes from done_ up to it, and total_, set by
- * whenDone() or digest(), tells the loop where to end. The mutex guards these marks but is not
- * held while hashing. digest() joins the thread and finishes whatever it left undone.
+ * raise final_ through advance(), follow() hashes from done_ towards it in rounds measured by
+ * roundEnd(), and total_, set by whenDone() or digest(), tells the loop where to end. The mutex
+ * guards these marks but is not held while hashing. Before each round the thread looks for an
+ * abandon, so one that comes amid the hashing waits for a single round at most. digest() joins
+ * the thread and finishes whatever it left undone.
  */
 #include "core/container/Md5Follower.h"
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// The fewest new bytes worth waking the thread for while the total is unknown. Producers may raise
+// final_ by a little at a time; the bytes then gather until a round pays off.
+constexpr int64_t kMinRound = 64 * 1024;
+
+// The most bytes hashed between two looks at abandoned_. It bounds how much hashing abandon(), and
+// with it the destructor, has to wait for.
+constexpr int64_t kMaxRound = 1024 * 1024;
+
+// Where the round that starts at done ends; done itself means that no round is due. Once the total
+// is known (not negative), the last bytes are due however few they are, and none past the total
+// are hashed. To be called with the mutex held, so that the three marks fit together.
+int64_t roundEnd(int64_t done, int64_t final, int64_t total)
+{
+    const bool known = total >= 0;
+    const int64_t end = known ? std::min(final, total) : final;
+    if (end <= done) return done;
+    if (!known && end - done < kMinRound) return done;
+    return std::min(end, done + kMaxRound);
+}
+
+}  // namespace
 
 Md5Follower::Md5Follower(const uint8_t* bytes) : bytes_(bytes)
 {
@@ -25,6 +51,9 @@
         std::lock_guard lock(m_);
         if (final <= final_) return;
         final_ = final;
+        // Too little for a round yet: the thread sleeps on. If it is hashing just now, it looks at
+        // final_ again before it waits.
+        if (roundEnd(done_, final_, total_) == done_) return;
     }
     cv_.notify_all();
 }
@@ -35,20 +64,22 @@
         int64_t upTo = 0;
         {
             std::unique_lock lock(m_);
-            // Wakes for an abandon, for new bytes, or when the known total is reached. With done_
-            // 100, final_ 300 and total_ 250, the next round hashes 100 to 250 and the one after
-            // leaves the loop.
-            cv_.wait(lock, [&] { return abandoned_ || final_ > done_ || (total_ >= 0 && done_ >= total_); });
+            // Wakes for an abandon, when a round is due, or when the known total is reached. With
+            // done_ 100, final_ 300 and total_ 250, the next round hashes 100 to 250 and the one
+            // after leaves the loop. With total_ still unknown, the 200 new bytes wait for more.
+            cv_.wait(lock, [&] {
+                upTo = roundEnd(done_, final_, total_);
+                return abandoned_ || upTo > done_ || (total_ >= 0 && done_ >= total_);
+            });
             if (abandoned_) return;
             if (total_ >= 0 && done_ >= total_) break;
-            upTo = total_ >= 0 ? std::min(final_, total_) : final_;
         }
         // Hashed without the lock so that advance() never waits for it; bytes below final_ no
         // longer change.
         md5_.update(bytes_ + done_, size_t(upTo - done_));
         std::lock_guard lock(m_);
+        // Nobody to notify: this thread alone waits on cv_, the others join it.
         done_ = upTo;
-        cv_.notify_all();
     }
     // Every byte is digested: the bytes are free for whoever waits to give them up.
     std::function<void()> done;
@@ -72,6 +103,8 @@
         final_ = std::max(final_, total);
         whenDone_ = std::move(done);
     }
+    // Wakes the thread in any case: with the total known, bytes that gathered below kMinRound are
+    // due as well.
     cv_.notify_all();
 }
 
@@ -103,6 +136,8 @@
         std::lock_guard lock(m_);
         abandoned_ = true;
     }
+    // The thread sees the mark before its next round: the join waits for the hashing of kMaxRound
+    // bytes at most, or for a whenDone() callback that is already due.
     cv_.notify_all();
     if (thread_.joinable()) thread_.join();
 }
